The book-load tests do not hold the lifetimes they are meant to cover. In three cases a book is destroyed while a manager that opened it, or tried to, still exists, although the manager has to go first. The icon-thread case also leaks its book when the opening fails. The thumbnail case discards what it reads, so a broken or changed picture passes unnoticed, and another case gives a false reason for waiting on the icon thread. Managers should go before their books, and a thumbnail that is damaged, or lost after a swap, should fail a test.

The thumbnail case is the clearest defect. Its loop reads `mGetWidth()` and `mGetHeight()` of each thumbnail, adds 1 or 0 to `seen`, and the test later ends with `(void)seen`. The comment says a torn picture would show up as a crash or a zero size, but nothing looks at the zero. The only failure the loop can produce is a crash, and a freed object that still happens to be readable does not crash.

Take a thumbnail that reports width 0 and height 3. Under the present lines the product is 0, the expression adds 0 to `seen`, the value is discarded and the test goes on. If the final thumbnails are sound, the case passes. It has to fail instead, because the claim it makes is that every pointer the main thread gets stays a whole picture.

Checking for a zero size alone is too weak. The claim is that a pointer stays good, so a picture drawn once has to be read again after later swaps. I therefore want a small `tShelfReader` that remembers each pointer together with the width first read from it. A later read of the same pointer must give that width again. This also catches a freed image whose address is reused for a new one of another width.

The pictures the icon work makes are 3 rows high and from 2 to 6 pixels wide, since the width is 2 plus the round modulo 5. The reader can test against exactly that range, which rejects garbage values as well as zero. With the example above, width 0 is below `kMinWidth`, `fBroken` becomes 1, and `mExpectAllWhole` fails the test.

I prefer counters over an `EXPECT` inside the drawing loop. The loop runs as often as the main thread can manage while the icon thread works, so one broken picture could otherwise print a very long stream of failures. Two counts, one for pictures broken when drawn and one for pictures that changed between draws, give a short report. The re-read at the end visits each remembered pointer once.

There is also the matter of overlap. At present the main thread starts the load and then enters a loop that runs only while the icon thread is running. If the icon thread finishes first, the loop body never runs and the case compares only the final pictures. `tIconWork` already has a gate, so I hold the icon thread there, wait for its arrival, and open the gate just before drawing. One more pass after the loop guarantees that the last round is drawn, hence at least four pictures.

Even so, the scheduler may let all swaps fall between two passes of the main thread, and no single gate pass can rule that out. A second case without a second thread settles it. It gives thumbnails through `mGetThumbnailHandOver()->mGive`, the same call the icon work uses, and draws after each round. Every picture is then certainly drawn before the next one replaces it.

With 7 rounds and 2 chapters that case hands over 14 pictures. The widths run 2, 3, 4, 5, 6, 2, 3. Because each replaced picture stays until its chapter is deleted, all 14 addresses are distinct and the count must be 14. If old pictures were freed at a swap, either an address would come back and lower the count, or the final read would probably find something other than the remembered width.

The other defects concern destruction order. `tChapterLoadManager` requires the manager to be deleted before the book it loads. In the status case the manager is declared first and the `unique_ptr` for the book after it, so C++ destroys the book first. That is the wrong way round for `book.cbz` and `book.cbr`, where the opening succeeds. Declaring an empty `book` before the manager and filling it with `reset` corrects the order without changing any check.

The case with the refused chapter has the same order. `closed` is declared after `manager`, so it dies while the manager that was asked to open it still exists. The opening is refused with `kBookNotOpenForReading`, so probably nothing dangles there today. I still move the declaration up, because a test that breaks the rule by luck is a poor example and would turn fragile if the destructor ever touched the chapter.

The third instance is in the icon-thread case. `opener` opens the book and lives until the end of the test, while `delete book` runs well before that. Putting `opener` in a block of its own ends it straight after the opening. The status check stays an `ASSERT_EQ`, and leaving the test from inside the block is fine.

That same assertion is where the leak comes from. `book` is a raw pointer, so a failed opening returns from the test without deleting it. With `std::make_unique` for both objects, an early return frees them in reverse order of declaration, the manager first. The two `delete` statements become `manager.reset()` and `book.reset()` in the same order, so the test still deletes both while the icon thread is held at its gate.

The archive case ends by waiting for the icon thread, and its comment says the thread must finish before the book and manager are destroyed. That contradicts `tBookLoadManager`, which lets the thread outlive both. An archive book also has no thumbnail work, so no such thread starts. The wait can only return at once, or hide a thread that should not be there, and `EXPECT_FALSE(manager.mIsIconThreadRunning())` states the real expectation.

The expected statuses and the final width of 2 plus 299 modulo 5 remain as they are. The only new include is `<map>`, for the remembered pictures. I also want the header comment to state the order of destruction, since that rule now holds in each case and whoever writes the next one should follow it. What the tests should pin down is that pictures stay readable after a swap, and that no book goes before its managers.

@@ -4,10 +4,12 @@
  * receiver. They also cover the chapter-icon thread: it swaps thumbnails while the main thread
  * reads them, and it may outlive both the manager and the book. Each case builds a fresh manager,
  * whose construction must reset the status to kNothingOpenedYet, so the status read afterwards
- * belongs to that opening alone.
+ * belongs to that opening alone. A manager must be deleted before the book it loads, so each case
+ * declares its book first or ends the manager earlier.
  */
 #include "tLoadingTestSupport.h"
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -43,12 +45,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
+        // Declared before the manager, so that the manager is destroyed first.
+        std::unique_ptr<tComicBook> book;
         tBookLoadManager manager(nullptr, nullptr, nullptr);
         EXPECT_EQ(tChapterLoadManager::mLoadStatus(), kNothingOpenedYet);
         eChapterLoadStatus status = kNothingOpenedYet;
         // The test owns the returned book through the unique_ptr, while mGetBook must return the
         // same pointer, or null when the opening failed.
-        std::unique_ptr<tComicBook> book(manager.mOpenBookForReading(T(mPath(c.path)), status));
+        book.reset(manager.mOpenBookForReading(T(mPath(c.path)), status));
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(book != nullptr, c.status == kChapterLoadSuccess);
         EXPECT_EQ(manager.mGetBook(), book.get());
@@ -93,11 +97,12 @@
         EXPECT_EQ(manager.mOpenForReading(&book, c.chapter, 0), c.result);
         EXPECT_EQ(tChapterLoadManager::mLoadStatus(), c.published);
     }
+    // Declared before the manager that is asked to open it, so that it is destroyed after it.
+    tTestBook closed(mPath("closed.cbz"), 2, 2);
     tTestManager manager;
     // A null book is treated like a missing chapter.
     EXPECT_EQ(manager.mOpenForReading(static_cast<tComicBook*>(nullptr), 0, 0), -1);
     EXPECT_EQ(tChapterLoadManager::mLoadStatus(), kNoChapterToLoad);
-    tTestBook closed(mPath("closed.cbz"), 2, 2);
     EXPECT_EQ(manager.mOpenForReading(&closed, 1, 0), kBookNotOpenForReading);
     EXPECT_EQ(tChapterLoadManager::mLoadStatus(), kBookNotOpenForReading);
 }
@@ -133,10 +138,58 @@
         EXPECT_GT(page->mGetImageSize(), 0u);
         EXPECT_NE(page->mGetThumbnail(), nullptr);
     }
-    // The icon thread must finish before the book and manager are destroyed at the end of the
-    // scope.
-    WaitUntil([&] { return !manager.mIsIconThreadRunning(); });
-}
+    // An archive book has no chapter thumbnails to read, so no icon thread was started for it.
+    EXPECT_FALSE(manager.mIsIconThreadRunning());
+}
+
+// The main thread drawing a shelf. It keeps every thumbnail it was given, with the width it read
+// then, so that one freed or changed after a swap is noticed when it is read again. The thumbnails
+// of these tests are all kHeight rows high and kMinWidth to kMaxWidth pixels wide.
+class tShelfReader
+{
+public:
+    static constexpr unsigned long kMinWidth = 2;
+    static constexpr unsigned long kMaxWidth = 6;
+    static constexpr unsigned long kHeight = 3;
+
+    // Reads the thumbnail each chapter has now; a chapter without one is passed over.
+    void mDraw(const tComicBook& book)
+    {
+        for (unsigned long i = 0; i < book.mGetChapterCount(); ++i)
+        {
+            const tImage* thumbnail = book.mGetChapterThumbnail(i);
+            if (thumbnail == nullptr)
+                continue;
+            const unsigned long width = thumbnail->mGetWidth();
+            if (width < kMinWidth || width > kMaxWidth || thumbnail->mGetHeight() != kHeight)
+                ++fBroken;
+            // emplace keeps the width of the first read, which every later read must find again.
+            if (fDrawn.emplace(thumbnail, width).first->second != width)
+                ++fChanged;
+        }
+    }
+
+    // Different thumbnails drawn so far.
+    unsigned long mGetDrawnCount() const { return static_cast<unsigned long>(fDrawn.size()); }
+
+    // Reads every thumbnail drawn so far once more; the book must still exist.
+    void mExpectAllWhole() const
+    {
+        EXPECT_EQ(fBroken, 0u);
+        EXPECT_EQ(fChanged, 0u);
+        for (const auto& [thumbnail, width] : fDrawn)
+        {
+            EXPECT_EQ(thumbnail->mGetWidth(), width);
+            EXPECT_EQ(thumbnail->mGetHeight(), kHeight);
+        }
+    }
+
+private:
+    std::map<const tImage*, unsigned long> fDrawn;
+    // Counted rather than reported one by one, as the drawing loop may run very often.
+    unsigned long fBroken = 0;
+    unsigned long fChanged = 0;
+};
 
 // A book load manager holding a book the test made, as an opening would.
 class tHoldingManager : public tBookLoadManager
@@ -159,16 +212,19 @@
     tTestManager opener;
     ASSERT_EQ(book.mOpenForReading(&opener), kChapterLoadSuccess);
     tHoldingManager manager(&book);
+    // The icon thread is held at its gate, so that the first swap cannot come before the main
+    // thread is ready to draw.
+    book.fIcons->fGate.mAllow(0);
     manager.mStartChapterLoad();
+    book.fIcons->fGate.mWaitForArrivals(1);
+    tShelfReader shelf;
+    book.fIcons->fGate.mOpen();
     // The main thread draws the shelf meanwhile: every pointer it gets stays
     // a whole picture.
-    unsigned long seen = 0;
-    // The reads are counted only so that they cannot be dropped; any torn picture would show up
-    // here as a crash or a zero size.
     while (manager.mIsIconThreadRunning())
-        for (unsigned long i = 0; i < 4; ++i)
-            if (const tImage* thumbnail = book.mGetChapterThumbnail(i))
-                seen += thumbnail->mGetWidth() * thumbnail->mGetHeight() > 0 ? 1 : 0;
+        shelf.mDraw(book);
+    // One more pass draws the last round's thumbnails, however the threads were scheduled.
+    shelf.mDraw(book);
     EXPECT_TRUE(book.fIcons->fDone);
     for (unsigned long i = 0; i < 4; ++i)
     {
@@ -176,8 +232,29 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->mGetWidth(), 2u + (299 % 5));
     }
-    (void)seen;
+    EXPECT_GE(shelf.mGetDrawnCount(), 4u);
+    shelf.mExpectAllWhole();
     WaitUntil([&] { return !manager.mIsLoadThreadRunning(); });
+}
+
+// With two threads, all the swaps may fall between two passes of the main thread. Here every
+// thumbnail is drawn before the next one replaces it, so each replaced one is read again.
+TEST_F(tBookLoadTest, AThumbnailDrawnBeforeItsSwapStaysReadable)
+{
+    tGatedBook book(mPath("store.cbz"), 2, 1);
+    tTestManager opener;
+    ASSERT_EQ(book.mOpenForReading(&opener), kChapterLoadSuccess);
+    tShelfReader shelf;
+    const unsigned long rounds = 7;
+    for (unsigned long round = 0; round < rounds; ++round)
+    {
+        for (unsigned long i = 0; i < book.mGetChapterCount(); ++i)
+            ASSERT_TRUE(book.mGetThumbnailHandOver()->mGive(i, new tImage(2 + round % 5, 3, 24)));
+        shelf.mDraw(book);
+    }
+    // The chapters still hold every thumbnail, so no two of them had the same address.
+    EXPECT_EQ(shelf.mGetDrawnCount(), rounds * book.mGetChapterCount());
+    shelf.mExpectAllWhole();
 }
 
 // The reader deletes the manager once the pages are in and the book when
@@ -185,23 +262,26 @@
 // thumbnails for a book that went are dropped.
 TEST_F(tBookLoadTest, NothingWaitsForTheChapterIconThread)
 {
-    // Raw new lets the test delete the book, while the shared fIcons keeps the icon work alive
-    // afterwards.
-    auto* book = new tGatedBook(mPath("store.cbz"), 2, 1);
+    // The unique_ptrs let the test delete the manager and the book midway, and free them when it
+    // ends early. The shared fIcons keeps the icon work alive after the book.
+    auto book = std::make_unique<tGatedBook>(mPath("store.cbz"), 2, 1);
     const std::shared_ptr<tIconWork> icons = book->fIcons;
     icons->fRounds = 3;
     // No arrival is allowed through, so the icon thread blocks at its first arrival and is still
     // running when the manager and the book are deleted.
     icons->fGate.mAllow(0);
-    tTestManager opener;
-    ASSERT_EQ(book->mOpenForReading(&opener), kChapterLoadSuccess);
-    auto* manager = new tHoldingManager(book);
+    {
+        // The opener is a manager of this book too, so it must not outlive the book.
+        tTestManager opener;
+        ASSERT_EQ(book->mOpenForReading(&opener), kChapterLoadSuccess);
+    }
+    auto manager = std::make_unique<tHoldingManager>(book.get());
     manager->mStartChapterLoad();
     icons->fGate.mWaitForArrivals(1);
     WaitUntil([&] { return !manager->mIsLoadThreadRunning(); });
     EXPECT_TRUE(manager->mIsIconThreadRunning());
-    delete manager;
-    delete book;
+    manager.reset();
+    book.reset();
     icons->fGate.mOpen();
     WaitUntil([&] { return bool(icons->fDone); });
     // Once released, the thread finds its book gone and refuses its thumbnails instead of storing
